Two start-up tests, the failed cooling start and the kept run that gets its method again, count simulator frames while later frames may still be missing from the simulator's log. A stray stirrer read could go unnoticed, or a sent command could look missing. Make these counts independent of timing.

Both tests count frames from the simulator's output, which reaches the test through a pipe some time after the frame goes out on the line. coolingFailureEndsTheConfiguration retries until command 114 is counted once, then immediately expects command 147 to be counted zero times. keptRunGetsItsMethodAgain retries until command 2 appears, then checks commands 3 and 99 with a plain QVERIFY2. In both cases the retry covers one command only and says nothing about frames that follow it.

Suppose the configuration wrongly goes on to the stirrer, and the log so far holds 114 but not yet 147. The present lines see the counts 1 and 0 and pass, although the behaviour is wrong. In the other test, if the log holds command 2 but not yet 99, the count for 99 is 0 and the test fails, although the method was sent. If the counts are taken only after the log has caught up, the first case gives 1 for 147 and fails as it should, and the second gives at least 1 for 99 and passes.

Retrying on 3 and 99 as well would cure the false failure, but a retry cannot help an expected zero, because zero is true at the first look. A fixed pause would only move the race. The simulator answers control lines after the frames already on the line, so its answer to "stats" marks the point where the log is complete. I use Query for this because it waits for the STATS line itself and returns an empty string when none comes, so a dead simulator fails the test instead of yielding a count from a partial log.

Once the log is complete, the counts for 114 and 2 need no retry, so they become plain checks with the same expected values. This relies on ConnectAndConfigure having sent its frames before it returns. That is probably so, since both tests already check the resulting boxes straight after the call. The refused row still checks only command 2, because whether 3 and 99 go out after a refusal depends on the order of the groups.

@@ -128,7 +128,9 @@
     QCOMPARE(s.Presenter().Texts(), QStringList{QStringLiteral("Peltier start command failed")});
     QCOMPARE(s.Presenter().Messages().first().caption, QStringLiteral("Error"));
     QCOMPARE(s.Presenter().Messages().first().style, unsigned(MB_OK | MB_ICONERROR));
-    QTRY_COMPARE(s.Sim().CountReceived(114), 1);
+    // A count of zero tells something only once the log is complete.
+    QVERIFY(FramesLogged(s));
+    QCOMPARE(s.Sim().CountReceived(114), 1);
     QCOMPARE(s.Sim().CountReceived(147), 0);  // the stirrer is not read
   }
 
@@ -189,12 +191,21 @@
     const bool told = !shown.filter(QStringLiteral("did not take the method")).isEmpty();
     QCOMPARE(told, refused);
     QCOMPARE(instrument.RunMethodUnconfirmed(), refused);
-    QTRY_VERIFY(s.Sim().CountReceived(2) >= 1);
+    // The commands after the lamp currents are counted without a retry.
+    QVERIFY(FramesLogged(s));
+    QVERIFY(s.Sim().CountReceived(2) >= 1);
     if (!refused)
       for (int command : {3, 99}) QVERIFY2(s.Sim().CountReceived(command) >= 1, qPrintable(QString::number(command)));
   }
 
  private:
+  // Waits until the simulator has logged the frames sent before this call:
+  // it answers a control line after the frames already on the line.  False
+  // when no answer came.
+  static bool FramesLogged(startup::SimSession& s) {
+    const QString answer = s.Sim().Query(QStringLiteral("stats"), QStringLiteral("STATS"));
+    return !answer.isEmpty();
+  }
 };
 
 QTEST_MAIN(tst_StartupConnection)
